Several em21 tests are looser than the rules they describe. The posted strike cooldown is checked by its lowest and highest values, so a wrong value in between passes. The tests that expect no shot never show that the same enemy would otherwise fire. The post-area test does not say which post an area gives, and it leaves the area set if it stops early. Please tighten these, check that shorter cooldowns also hold back a second strike, and cover a posted em21 that is both far away and off screen. Game code stays as it is.

The weakness I want to fix is that some of these tests check a summary of a rule instead of the rule. The clearest case is the posted strike cooldown. The loop goes through 45 residues and folds each resulting `strike_cooldown` into `low` and `high`. After the loop it compares those two numbers with 16 and 60, although the comment above already gives a rule for each residue: 16 plus the remainder of the second draw divided by 45.

Take residue 10, where the second draw is 45010. The comment's rule gives a cooldown of 26. Under the present lines, any value from 16 to 60 for that residue leaves `low` and `high` alone, as long as the two ends turn up somewhere in the loop. A rule that gave 16 for residues 0 to 43 and 60 for residue 44 would pass. Comparing with `16 + residue` on each pass expects exactly 26 here, 16 for residue 0 and 60 for residue 44.

The equality check implies both old bounds, so `low` and `high` can go without losing anything. That also removes the only use of `std::min` and `std::max` in that test. I considered keeping the two bounds beside the equality check, but they could only fail when the equality check had already failed, and the equality check names the residue.

The end of the same test checks that a running cooldown prevents a second strike. It does so once, with the value that residue 44 leaves behind, which is 60. The shorter cooldowns are never tried. I move this into a test of its own that strikes with residues 0, 22 and 44, so the cooldowns are 16, 38 and 60, and then thinks again without touching the work. The old case is the last of the three.

I make a new enemy for each of those three cases. Putting the second think inside the 45-residue loop would be shorter, but a refused strike may leave think state behind that affects the next pass, and I would have to check that in the game code. A separate enemy avoids the question, and it keeps the residue loop a plain series of strikes with the cooldown cleared. Each case also asserts state 2 before the second think, so the later inequality means the enemy really chose something else.

The firing tests have a different gap. The test for range, view and walls expects zero from `em21_fire_check` for all 32 draws in two situations. An `em21_fire_check` that always returned 0 would satisfy it completely. The comment says that at 400 the distance alone would allow a shot on a coin toss, but the test relies on another test for that and does not check it on this enemy or at difficulty 3.

I split it into two tests and give each a contrast. For the view, the clip matrix stays zeroed and the difficulty stays 3. Some draws must fire at 700, and none may fire at 1100. For the wall, some draws must fire at 400 before any background is loaded, and none may fire once the floor and the wall box are there. With the present lines an enemy that never fires passes both halves. With the new lines it fails the first expectation of each test.

The open-ground check comes before `flat_floor`, not between the floor and the wall. That is the condition in which a shot at 400 is already relied upon, so it follows from what the tests establish today. The cost is that the contrast covers the floor and the wall together, and the comment therefore says that the background makes the difference. It still rules out distance and difficulty as the cause of the zero.

For the draws themselves I want a helper that returns a mask, with one bit for each of the 32 draws that fired. A plain count would do for the difficulty table, but the zero checks currently print the offending draw, and a count would lose that. With a mask, a stray shot on draw 5 shows up as 32, which still identifies the draw. The difficulty test applies `std::popcount` to the mask and keeps its expected counts of 8, 12, 16 and 24, so `<bit>` has to be included.

The helper scripts the same value twice, as the range and wall test does now, whereas the difficulty test scripts it once. The first draw is the same either way, and the exact counts at 700 already depend on that one scripted draw, so I expect no change there. The posted tests get a similar helper that aims, sets the distance, clears the cooldown, scripts the draws and thinks. The residue loop and the 300 and 301 cases repeat exactly that sequence today.

The post-area test stores a bool for each area, so it accepts either post bit in either area. The kind header ties `kEm21Posted` to area 0xc0d and `kEm21PostedB` to 0xc0e. If the set-up swapped them, `em21_posted` would still be true in both areas and the test would pass. I store the expected bit instead and compare it with the masked `kind_bits`. The `em21_posted` check stays, and 0xc0c and 0xc0f expect no bit at all.

That test also resets `g_AreaState.area` in its last line, after a loop that contains an `ASSERT_NE`. If the assertion failed at 0xc0d, the function would return at once and the area would stay 0xc0d for later tests in the same process, whose enemies would then probably be set up as posted. `TearDown` runs even after a fatal failure and already restores the clip matrix and the difficulty, so the area belongs there. The comment about restoring globals has to mention it as well.

The last gap is in the posted em21's hit and push rows. They cover near and on screen, far, and off screen, but not far and off screen together. A rule that refused a hit when exactly one of the two conditions held would pass all three rows. The fourth row uses a distance of 700 and exposed 0. It expects no hit, because either condition alone already refuses one, and no pushing, because pushing follows `exposed` alone. The comment saying that each refused row differs from the first in one value needs rewording, since the new row differs in two.

I leave out the checks I would have to guess at, such as the exact distance between 300 and 700 where hits stop, or how many of the 32 draws fire at 400. The new expectations rest on rules that the existing checks, their comments or the kind header already state, so they should hold with the game code unchanged. The two renamed halves of the firing test and the new test for the second strike are the things that someone filtering tests by name would notice.

@@ -1,6 +1,9 @@
 // em21 on the program's kind table: the weapon lost on a hit, the fire chance, the posted strike
 // cooldown, the pose, the gunner's fall from a ledge and the choice slots it leaves empty.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <initializer_list>
 
 #include "game/enemy/core/enemy.h"
 #include "game/enemy/kinds/em21.h"
@@ -23,12 +26,37 @@
 
 class Em21Kind : public KindHarness {
  protected:
-  // The clip matrix and the difficulty are globals that these tests overwrite. They are put back
-  // here, the difficulty to 1, so that no test depends on which one ran before it.
+  // The clip matrix, the difficulty and the area are globals that these tests overwrite. They are
+  // put back here, the difficulty to 1 and the area to 0, so that no test depends on which one ran
+  // before it, even when that one stopped at a failed assertion.
   void TearDown() override {
     Vu0ClipPlaneMatrix = Mat4{};
     game_record().difficulty = 1;
+    g_AreaState.area = 0;
     KindHarness::TearDown();
+  }
+
+  // The draws from 0 to 31 on which the em21 fires at that distance: bit n stands for draw n. Each
+  // value is drawn once, so the result is exact and not a sample. It is scripted twice, for a
+  // check that draws again.
+  uint32_t firing_draws(EnemyObject* e, float distance) {
+    uint32_t fired = 0;
+    for (uint32_t draw = 0; draw < 32; ++draw) {
+      e->target_distance = distance;
+      script_rand({draw, draw});
+      if (em21_fire_check(e) != 0) fired |= 1u << draw;
+    }
+    return fired;
+  }
+
+  // One think of a posted em21 that faces the player from that distance. The cooldown is cleared
+  // first, because one still running from the last strike would keep this one from happening.
+  void think_post_at(EnemyObject* e, float distance, std::initializer_list<uint32_t> draws) {
+    aim_at_player(e);
+    e->target_distance = distance;
+    em21_work_of(e)->strike_cooldown = 0;
+    script_rand(draws);
+    em21_think_post(e);
   }
 };
 
@@ -71,67 +99,61 @@
   const int expected[4] = {8, 12, 16, 24};
   for (uint8_t d = 0; d < 4; ++d) {
     game_record().difficulty = d;
-    int fires = 0;
-    // Each value from 0 to 31 is drawn once, so the count is exact and not a sample.
-    for (uint32_t draw = 0; draw < 32; ++draw) {
-      e->target_distance = 700.0f;
-      script_rand({draw});
-      fires += em21_fire_check(e);
-    }
-    EXPECT_EQ(fires, expected[d]) << "difficulty " << int(d);
-  }
-}
-
-TEST_F(Em21Kind, BeyondAThousandAndNotWhollyInViewOrBehindAWallItNeverFires) {
+    EXPECT_EQ(std::popcount(firing_draws(e, 700.0f)), expected[d]) << "difficulty " << int(d);
+  }
+}
+
+TEST_F(Em21Kind, BeyondAThousandAndNotWhollyInViewItNeverFires) {
   EnemyObject* e = make(0x21);
   // Difficulty 3 fires most often, 24 times in 32 at mid range, so a count of zero here cannot be
   // put down to luck.
   game_record().difficulty = 3;
   Vu0ClipPlaneMatrix = Mat4{};  // every sphere lies across a plane: never wholly in view
-  for (uint32_t draw = 0; draw < 32; ++draw) {
-    e->target_distance = 1100.0f;
-    script_rand({draw, draw});
-    EXPECT_EQ(em21_fire_check(e), 0) << draw;
-  }
+  // The view matters past a thousand alone: at mid range the same enemy does fire.
+  EXPECT_NE(firing_draws(e, 700.0f), 0u);
+  EXPECT_EQ(firing_draws(e, 1100.0f), 0u);
+}
+
+TEST_F(Em21Kind, BehindAWallItNeverFiresThoughItDoesInTheOpen) {
+  EnemyObject* e = make(0x21);
+  game_record().difficulty = 3;
+  // At 400 the distance alone allows a shot on a coin toss, as in the first test. With no
+  // background loaded some of the draws fire, so the background has to be what forbids them after.
+  EXPECT_NE(firing_draws(e, 400.0f), 0u);
   flat_floor(0.0f);
   wall_box(-50.0f, 40.0f, 50.0f, 60.0f);  // between the enemy at z 100 and the player at 0
-  for (uint32_t draw = 0; draw < 32; ++draw) {
-    // At 400 the distance alone would allow a shot on a coin toss, as in the first test, so here
-    // the wall has to be what forbids it.
-    e->target_distance = 400.0f;
-    script_rand({draw, draw});
-    EXPECT_EQ(em21_fire_check(e), 0) << draw;
-  }
+  EXPECT_EQ(firing_draws(e, 400.0f), 0u);
 }
 
 TEST_F(Em21Kind, ThePostedStrikeCooldownLiesBetweenSixteenAndSixtyOverAllResidues) {
   EnemyObject* e = make(0x21, 0, kEm21Posted);
   Em21KindWork* w = em21_work_of(e);
   ASSERT_NE(w, nullptr);
-  uint16_t low = 0xffff, high = 0;
   // The second draw is 45000 + residue, which leaves exactly the residue when divided by 45. The
   // cooldown therefore runs over 45 values, from 16 up to 60: residue 44 gives 16 + 44 = 60.
   for (uint32_t residue = 0; residue < 45; ++residue) {
-    aim_at_player(e);
-    e->target_distance = 200.0f;
-    // Cleared on each pass, because a cooldown still running from the last strike would keep this
-    // one from happening.
-    w->strike_cooldown = 0;
-    script_rand({0, 45u * 1000u + residue});
-    em21_think_post(e);
+    think_post_at(e, 200.0f, {0, 45u * 1000u + residue});
     EXPECT_EQ(e->state, 2) << residue;
     EXPECT_EQ(e->sub_state, 0) << residue;
-    low = std::min(low, w->strike_cooldown);
-    high = std::max(high, w->strike_cooldown);
-  }
-  EXPECT_EQ(low, 16);
-  EXPECT_EQ(high, 60);
-  // While it runs the posted em21 does not strike.
-  script_rand({0, 0});
-  // The cooldown from the last pass is left in place. The state is still 2 from that strike, so
-  // this call has to choose something else for the check to pass.
-  em21_think_post(e);
-  EXPECT_NE(e->state, 2);
+    EXPECT_EQ(w->strike_cooldown, 16 + residue) << residue;
+  }
+}
+
+TEST_F(Em21Kind, APostedEm21DoesNotStrikeAgainWhileItsCooldownRuns) {
+  // The shortest cooldown, one from the middle and the longest: 16, 38 and 60.
+  for (const uint32_t residue : {0u, 22u, 44u}) {
+    EnemyObject* e = make(0x21, 0, kEm21Posted);
+    ASSERT_NE(em21_work_of(e), nullptr);
+    think_post_at(e, 200.0f, {0, 45u * 1000u + residue});
+    ASSERT_EQ(e->state, 2) << residue;
+    // The cooldown of that strike is left in place. The state is still 2 from it, so this call has
+    // to choose something else for the check to pass.
+    script_rand({0, 0});
+    em21_think_post(e);
+    EXPECT_NE(e->state, 2) << residue;
+    enemy_remove(e);
+    frame(2);
+  }
 }
 
 // Posted, with its target ahead: up to 300 away it strikes, past that it steps in.
@@ -146,11 +168,7 @@
   // The limit itself belongs to the strike: 300 gives state 2 and 301 gives state 1. With the
   // cooldown at zero, the distance decides.
   for (const Case c : {Case{300.0f, 2}, Case{301.0f, 1}}) {
-    aim_at_player(e);
-    e->target_distance = c.distance;
-    w->strike_cooldown = 0;
-    script_rand({0, 0});
-    em21_think_post(e);
+    think_post_at(e, c.distance, {0, 0});
     EXPECT_EQ(e->state, c.state) << c.distance;
     EXPECT_EQ(e->parameter, 0) << c.distance;
   }
@@ -160,22 +178,21 @@
 TEST_F(Em21Kind, ItIsPostedInTheTwoPostAreasOnly) {
   struct Case {
     uint16_t area;
-    bool posted;
+    uint8_t post_bit;  // 0 where it is not posted
   };
-  // The two areas next to the posts on either side, 0xc0c and 0xc0f, show that the test is not a
-  // wider range.
-  for (const Case c :
-       {Case{0xc0d, true}, Case{0xc0e, true}, Case{0xc0c, false}, Case{0xc0f, false}}) {
+  // Each post has a bit of its own. The two areas next to the posts on either side, 0xc0c and
+  // 0xc0f, show that the test is not a wider range.
+  for (const Case c : {Case{0xc0d, kEm21Posted}, Case{0xc0e, kEm21PostedB}, Case{0xc0c, 0},
+                       Case{0xc0f, 0}}) {
     // Written before make, because the enemy is posted while it is being set up.
     g_AreaState.area = c.area;
     EnemyObject* e = make(0x21);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(em21_posted(e), c.posted) << std::hex << c.area;
+    EXPECT_EQ(em21_posted(e), c.post_bit != 0) << std::hex << c.area;
+    EXPECT_EQ(e->kind_bits & (kEm21Posted | kEm21PostedB), int(c.post_bit)) << std::hex << c.area;
     enemy_remove(e);
     frame(2);
   }
-  // The fixture's TearDown does not reset the area, so the test does it itself.
-  g_AreaState.area = 0;
 }
 
 TEST_F(Em21Kind, ThePoseRepeatsItsMotionAndTakesNoHit) {
@@ -275,11 +292,12 @@
     uint8_t exposed;
     bool hittable;
   };
-  // Each refused row differs from the first in one value: the distance goes from 300 to 700, or
-  // exposed goes from 1 to 0.
+  // The second and third rows differ from the first in one value: the distance goes from 300 to
+  // 700, or exposed goes from 1 to 0. The last row has both, and the two must not cancel out.
   const Case cases[] = {{"near, on screen", 300.0f, 1, true},
                         {"far from the player", 700.0f, 1, false},
-                        {"off screen", 300.0f, 0, false}};
+                        {"off screen", 300.0f, 0, false},
+                        {"far and off screen", 700.0f, 0, false}};
   for (const Case& c : cases) {
     EnemyObject* e = make(0x21, 0, kEm21Posted);
     Em21KindWork* w = em21_work_of(e);
